A program run through `execute` is handed the wrong handles. Its standard input is left unset, so a tool that reads its input has nothing valid to read from. It also inherits every inheritable handle open in our program at that moment, including another run's output file, which can then stay locked long after that run has ended. We want such a program to get an empty input that ends at once, its output file for output and errors, and no other handle of ours. Exit statuses, and the empty result when it cannot be started, must keep their meaning.

`execute` creates the output file with an inheritable handle, sets it as both output and error of the child, and calls `CreateProcessW` with inheritance on. Two things are wrong with what the child receives. One handle that it needs is missing, and handles that are none of its business may come along.

The missing one is the input. `STARTF_USESTDHANDLES` tells the system to take all three standard handles from the startup structure, but the present code fills in only `hStdOutput` and `hStdError`. Because `depart` is zero-initialised, `hStdInput` is null. A tool that never reads will not notice. One that does read its input, or merely checks it at startup, probably reports an invalid handle, and what exactly happens depends on the tool and the system.

The surplus comes from the `TRUE` passed for inheritance. It does not mean "the handles in the startup structure", but every handle of this process that is marked inheritable. That covers the output file of another `execute` running on a second thread, and probably also files opened elsewhere through the C runtime, which makes them inheritable by default. The child does not know that it holds them, but it keeps them open until it exits.

Here is a concrete case. One thread runs a slow tool with its output in `a.txt`, while another runs a quick tool with its output in `b.txt`. If the slow tool starts between the creation of `b.txt` and the closing of our handle to it, it inherits that handle too. The quick run ends normally, yet `b.txt` is still open for writing in the slow tool. The file was opened with `FILE_SHARE_READ` only, so a new `execute` into `b.txt` gets `INVALID_HANDLE_VALUE` from `CreateFileW` and returns `std::nullopt` without starting anything. Under the new code the slow tool receives the handle for `a.txt` and its empty input, so `b.txt` is free once the quick tool has ended, provided that the quick tool left no child of its own holding it.

Turning inheritance off is not possible, since the child could then not use the file handle it is given. A mutex around creation and start would only separate calls of `execute` from one another, and would do nothing about handles opened elsewhere. Clearing the inherit flag on other handles would require knowing them all. Windows has a direct answer: a process attribute list with `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, which restricts inheritance to the handles named in it. Inheritance itself stays on, and both handles must still be inheritable.

For the input I choose the `NUL` device opened for reading. It reports the end of the input on the first read, which is the right meaning for a program run without a window and without anyone to type. Passing on our own standard input would be worse, because a windowed program often has none, and where there is one the tool could consume data meant for us or wait for a key. For a tool that copies its input to its output, the present code supplies a null input handle, whereas the new code gives it zero bytes, so it can finish with an empty output file.

The order of opening matters a little. `CREATE_ALWAYS` empties an existing output file, so I open `NUL` first; if that fails, the earlier content of the file is still there. Later failures, such as a program that does not exist, still leave an emptied file behind, as they do today, because the file has to be open before the start is attempted.

The attribute list has its own rules. Its size is asked for with a first call that is expected to fail, and that call's result is deliberately ignored. If it gave no size, the vector would be empty and the second call would fail, which is checked. The list stores the address of the handle array rather than a copy of it, so `heritees` must live until the list is deleted, which holds when both are locals of `execute`. The output handle serves two streams but must appear only once in the array, so there are two entries and not three. The structure becomes `STARTUPINFOEXW`, its `cb` must be the size of the larger structure, and `EXTENDED_STARTUPINFO_PRESENT` must join `CREATE_NO_WINDOW`, or the system would not look at the list.

More handles mean more ways out on which one could be forgotten. Today a single `CloseHandle(fichier)` suffices, though an exception while `ligne` is being built would already skip it. I therefore give the handles in `execute` an owner based on `std::unique_ptr` that closes them. `CreateFileW` signals failure with `INVALID_HANDLE_VALUE` and not with null, so the opening helper translates one into the other and a plain test of the pointer is enough. The handles of the child and its thread get the same owner, which replaces the explicit closing after the exit status has been read.

Our copies of the input and output must still be closed right after the start, and not only when `execute` returns. The present comment gives the reason: the child holds its own copy. Leaving it to the destructors would keep the output file open in our process during the whole wait, so I reset both owners explicitly.

For callers the contract holds. The interface promises nothing when the program cannot be started, and a failure to open `NUL` or to build the list now falls under that same case. The wait, the exit status and its conversion to `int` stay as they are. The extended structure needs Windows Vista or later as the target, so the build's `_WIN32_WINNT` should be checked, although current toolchains probably default above that.

A test should run a small helper that reads its input to the end and returns a chosen status, and should expect that status and an empty output file. A second test should open an inheritable handle on some file without write sharing, start a long-running helper through `execute` on another thread, close the handle, and expect to reopen the file for writing while the helper still runs. Output and errors arriving together in one file, and `std::nullopt` for a program that does not exist, are worth pinning down as well.

@@ -1,13 +1,15 @@
 /*
  * Starts programs through CreateProcessW: lance quotes the program's path and returns without
- * waiting, while execute quotes each word, sends output and errors to one file and waits for the
- * exit status. The other two read the running program's path and the registry's MachineGuid. Texts
- * go to the API as UTF-16 through large and come back through etroit_tolerant, where any character
- * the page lacks becomes "?".
+ * waiting, while execute quotes each word, gives an empty input, sends output and errors to one
+ * file, passes on no other handle and waits for the exit status. The other two read the running
+ * program's path and the registry's MachineGuid. Texts go to the API as UTF-16 through large and
+ * come back through etroit_tolerant, where any character the page lacks becomes "?".
  */
 #include <windows.h>
 
+#include <cstddef>
 #include <iterator>
+#include <memory>
 
 #include "platform/systeme/processus_interne.h"
 #include "platform/systeme/texte_win32.h"
@@ -47,6 +49,23 @@
     return true;
 }
 
+namespace {
+
+/// Closes a handle when its owner goes.
+struct Fermeture {
+    void operator()(HANDLE h) const { CloseHandle(h); }
+};
+using Poignee = std::unique_ptr<void, Fermeture>;
+
+/// Opens a file by a handle that a started program can inherit; empty when it cannot be opened.
+Poignee ouvre_heritable(const wchar_t* nom, DWORD acces, DWORD partage, DWORD creation) {
+    SECURITY_ATTRIBUTES heritee{sizeof heritee, nullptr, TRUE};
+    HANDLE h = CreateFileW(nom, acces, partage, &heritee, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return Poignee(h == INVALID_HANDLE_VALUE ? nullptr : h);
+}
+
+}  // namespace
+
 /// A word of a command line; backslashes before the last quotation mark count twice.
 std::wstring mot_cite(std::string_view mot) {
     std::wstring r = L"\"" + texte::large(mot);
@@ -56,31 +75,45 @@
 }
 
 std::optional<int> execute(const std::vector<std::string>& mots, std::string_view sortie) {
-    // The handle is made inheritable, and CreateProcessW is called with inheritance on, so the
-    // child can write into the same file.
-    SECURITY_ATTRIBUTES heritee{sizeof heritee, nullptr, TRUE};
-    HANDLE fichier = CreateFileW(texte::large(sortie).c_str(), GENERIC_WRITE, FILE_SHARE_READ, &heritee, CREATE_ALWAYS,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (fichier == INVALID_HANDLE_VALUE) return std::nullopt;
+    // An input that ends at once. It is opened first, so that a failure here leaves the output file
+    // as it was.
+    Poignee entree = ouvre_heritable(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
+    if (!entree) return std::nullopt;
+    Poignee fichier = ouvre_heritable(texte::large(sortie).c_str(), GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS);
+    if (!fichier) return std::nullopt;
     std::wstring ligne;
     for (const std::string& m : mots) ligne += (ligne.empty() ? L"" : L" ") + mot_cite(m);
-    STARTUPINFOW depart{};
-    depart.cb = sizeof depart;
-    depart.dwFlags = STARTF_USESTDHANDLES;
-    depart.hStdOutput = depart.hStdError = fichier;
+    // Inheritance alone would pass on every inheritable handle of this program; the list keeps it to
+    // the two named here. The first call fails by design and only tells the size of the list.
+    SIZE_T taille = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &taille);
+    std::vector<std::byte> place(taille);
+    const auto liste = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(place.data());
+    if (!InitializeProcThreadAttributeList(liste, 1, 0, &taille)) return std::nullopt;
+    // The list keeps the address of this array, which must therefore outlive it.
+    HANDLE heritees[] = {entree.get(), fichier.get()};
+    STARTUPINFOEXW depart{};
+    depart.StartupInfo.cb = sizeof depart;
+    depart.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    depart.StartupInfo.hStdInput = entree.get();
+    depart.StartupInfo.hStdOutput = depart.StartupInfo.hStdError = fichier.get();
+    depart.lpAttributeList = liste;
     PROCESS_INFORMATION programme{};
-    const BOOL lance = CreateProcessW(nullptr, ligne.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr,
-                                      &depart, &programme);
+    const bool lance =
+        UpdateProcThreadAttribute(liste, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, heritees, sizeof heritees, nullptr,
+                                  nullptr) &&
+        CreateProcessW(nullptr, ligne.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT,
+                       nullptr, nullptr, &depart.StartupInfo, &programme);
+    DeleteProcThreadAttributeList(liste);
     // Closed right after the start, whether it worked or not: the child holds its own inherited
-    // copy.
-    CloseHandle(fichier);
+    // copies.
+    entree.reset();
+    fichier.reset();
     if (!lance) return std::nullopt;
+    const Poignee fil(programme.hThread), enfant(programme.hProcess);
     DWORD statut = 0;
     WaitForSingleObject(programme.hProcess, INFINITE);
-    const BOOL lu = GetExitCodeProcess(programme.hProcess, &statut);
-    CloseHandle(programme.hThread);
-    CloseHandle(programme.hProcess);
-    if (!lu) return std::nullopt;
+    if (!GetExitCodeProcess(programme.hProcess, &statut)) return std::nullopt;
     return static_cast<int>(statut);
 }
 
